In the win/lose banner, the title, coins and special lines each repeat the same show-or-hide and labelling steps, spelled in two different ways. The label helper also takes a font switch that every call sets to true. Give the optional lines one shared rule and drop the pointless switch, so the banner is easier to change safely. What the player sees and is paid must stay the same.

ShowMessageWinLose has three optional lines: title, coins and special text. Each one is active only when it has something to say, and then gets its text through SetLabel. The present code writes this rule out by hand for each line. Title and coins are activated from bonus and labelled later inside the bonus branch, while the special line tests textSpecial.empty() twice inside its own null check. SetLabel adds some noise of its own: its fontA parameter is true in all four calls, so the branch without a font change never runs, and its comment describes a choice that nobody makes.

The three lines can share one rule because an empty text already means "hide". For the special line that is literally the current condition. For the title, bonus requires a non-empty textTitle, so passing textTitle when bonus holds and an empty string otherwise gives the same activation. The coins text starts with "+" and is therefore non-empty even if Localised finds no word, so the same choice works there. I therefore add a small ShowLine helper in the anonymous namespace, which skips a missing object, sets the active flag from the text and labels the line only when there is text. A separate bool argument for visibility would also work, but it would repeat what the text already says and would replace one flag with another. The headline keeps calling SetLabel directly, because it is not an optional line and its active flag is not touched here.

Take typeMessage 0, title "MISSION COMPLETE", value 500 and an empty special text. Today bonus is true, so title and coins are activated and labelled, with the coins text starting "+500 ", totalCoin grows by 500, and the special line is hidden. With ShowLine the three lines receive the title, the "+500 " text and an empty string, which leads to the same state and the same payment. With an empty title, value 500 and "(try again)", bonus is false: title and coins are hidden, nothing is paid, and the special line shows its text, both before and after.

A hidden line must keep its old text, as it does now, so ShowLine does not write the empty string into the label. The payment stays in its own bonus branch after the two lines are set and before the special line, so SaveCoin keeps its place. Two small differences remain inside the call. The title is labelled before the coins line is activated, rather than after, and the coins text is built even when it is not used. Neither changes the final state of the lines.

The existing banner tests already pass these argument combinations, including a title with value 0, which must hide both bonus lines. A useful check is the active flag of all three lines together with totalCoin for each combination. It is also worth checking that a line hidden by a second call keeps the text from the first.

@@ -16,15 +16,22 @@
 // use.
 const std::string* Localised(const std::vector<std::string>& texts) { return TextForSlot(texts, Modules.indexLanguage); }
 
-// A missing object or Text component is skipped. With fontA set, the label also takes the font of
-// the current language, and keeps its present one if that slot has none.
-void SetLabel(SceneObject* o, const std::string& value, bool fontA) {
+// A missing object or Text component is skipped. The label also takes the font of the current
+// language, and keeps its present one if that slot has none.
+void SetLabel(SceneObject* o, const std::string& value) {
   if (!o) return;
   auto* text = o->GetComponent<Text>();
   if (!text) return;
   text->SetText(value);
-  if (fontA)
-    if (AssetRef<Font> face = FontForSlot(AllLanguages::listFontLangA, Modules.indexLanguage)) text->font = face;
+  if (AssetRef<Font> face = FontForSlot(AllLanguages::listFontLangA, Modules.indexLanguage)) text->font = face;
+}
+
+// An optional line of the banner: shown with its text, or hidden when the text is empty. A hidden
+// line keeps the text it had.
+void ShowLine(SceneObject* o, const std::string& value) {
+  if (!o) return;
+  o->SetActive(!value.empty());
+  if (!value.empty()) SetLabel(o, value);
 }
 }  // namespace
 
@@ -44,27 +51,21 @@
     const Color c = typeMessage == 0 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
     if (auto* g = headline->GetComponent<Gradient>()) g->colorTop = c;
     if (const std::string* t = Localised(typeMessage == 0 ? AllLanguages::playYouWin : AllLanguages::playYouLose))
-      SetLabel(headline, *t, true);
+      SetLabel(headline, *t);
   }
   // Both a title and a value of at least 1 are needed. A value of 50 with an empty title shows no
   // bonus lines and pays nothing.
   const bool bonus = valueBonus >= 1 && !textTitle.empty();
-  SceneObject* title = body->transform().GetChild(1);
-  SceneObject* coins = body->transform().GetChild(2);
-  if (title) title->SetActive(bonus);
-  if (coins) coins->SetActive(bonus);
+  const std::string* word = Localised(AllLanguages::playCoins);
+  const std::string coins = "+" + std::to_string(valueBonus) + " " + (word ? *word : std::string());
+  ShowLine(body->transform().GetChild(1), bonus ? textTitle : std::string());
+  ShowLine(body->transform().GetChild(2), bonus ? coins : std::string());
   if (bonus) {
-    SetLabel(title, textTitle, true);
-    const std::string* word = Localised(AllLanguages::playCoins);
-    SetLabel(coins, "+" + std::to_string(valueBonus) + " " + (word ? *word : std::string()), true);
     // The banner itself pays and saves the bonus, so a caller must not add it again.
     totalCoin += valueBonus;
     SaveCoin();
   }
-  if (SceneObject* special = body->transform().GetChild(3)) {
-    special->SetActive(!textSpecial.empty());
-    if (!textSpecial.empty()) SetLabel(special, textSpecial, true);
-  }
+  ShowLine(body->transform().GetChild(3), textSpecial);
   if (auto* a = panel->GetComponent<Animator>()) a->Play("TextEffectWinLoseRun");
 }
 
